The database benchmark writes the same steps out several times. Each round of the comparison spells out both measurements twice, once for each order in which bare Qt SQL and the layer can go. The steps from a timing to a printed rows-per-second figure are also repeated for every result. Someone who adjusts how a side is measured has to change both copies alike, or the comparison quietly becomes unfair. Please simplify this so that each side's measurement is stated once. The printed report, the file names, the alternating order and the best-of-three rule must stay as they are.

The benchmark compares two ways of storing the same rows. In each of three rounds it makes one fresh database file per side, then runs both sides, with the bare side first when `round % 2 == 0` and the layer first otherwise. The only difference between the two branches is the order, yet each branch holds both complete statements, including the `std::min` bookkeeping and the arguments. The statement that measures the layer therefore exists twice, and so does the one that measures the bare loop.

That duplication matters more here than in most code, because the program's purpose is a fair ratio. If someone changes `Layer(layerPath, rows, rows)` in one branch and forgets the other, everything still compiles and runs. The best-of-three value then mixes two different measurements, and nothing in the output reveals it. I want the order to be the only thing that `round` decides, with what is measured written in a single place.

A side really consists of a few things that belong together: a file name that depends on the round, a way to run, and the best time so far. Today these are spread over `base`, `basePath` and a call to `Baseline`, with a parallel set for the layer. I group them in a small struct, `Contender`, with one method that makes the round's file and another that runs the side and keeps the smaller time. The loop then prepares both sides and calls `Measure` on each in the order the round asks for.

A smaller step would be to keep the two `double` variables and put each measurement in a local lambda. That removes the repeated statements, but the lambdas would have to capture the round's paths and the best times by reference, so the state would still be scattered. Moving the file creation into the measuring method would be shorter still, but it changes the procedure: the second side's file would then be made after the first side had run. At present both files exist before either measurement starts. I keep that by having `Prepare` and `Measure` as separate methods and calling `Prepare` for both sides first.

`Baseline` does nothing but forward its two arguments to `BareUpsertSeconds` together with `kUpsert` and `Row`. Once the bare side carries its own run function, that wrapper is one more name to follow, so the bare side calls `BareUpsertSeconds` directly and the wrapper goes. Its comment, which says that there is one prepared statement and one transaction, is still useful and moves to where the bare side is set up. `Layer` stays, since it takes a commit interval and three measurements use it.

The report has the same kind of repetition. The two one-transaction lines share the format `%.3f s (%.0f rows/s)` and the same division, so one function can print both. The two commit-interval results each make a fresh file, time the layer on it, store the seconds in a variable and divide the row count by them. One function that returns the rate covers both, and the seconds no longer need names. I leave the text of those two lines at their `printf` calls, because only one of them also prints its row count and a shared format would need a special case.

The printed text has to stay identical. The labels are padded with spaces so that the figures line up, and I pass the two shared ones with their padding intact instead of computing a width, so those two labels still line up in the source as well. As an example, suppose 100000 rows take the bare side 2.0, 1.8 and 1.9 seconds, and the layer 2.1, 2.0 and 1.98. The present code keeps 1.8 and 1.98 and prints `1.800 s (55556 rows/s)`, `1.980 s (50505 rows/s)` and a ratio of 1.100. The new code starts each `Best` at the same 1e9, takes the same minimum and divides the same values, so it prints the same three lines.

The order can be checked by hand too. Round 0 creates `base0.fdb` and `layer0.fdb` and measures the bare side first; round 1 uses `base1.fdb` and `layer1.fdb` and starts with the layer; round 2 starts with the bare side again. Both versions give this sequence. With 3000 rows, `perRowRows` is 3000 and the line for a commit per row ends in `(3000 rows)`, while with 100000 rows it is capped at 5000. The cap itself stays where it is.

Failures need a look as well. An exception from making a file or from the layer still arises inside the `try`, so the handler prints its text and returns 1. In the two last report lines the rate is now computed as an argument of `printf`. Arguments are evaluated before the call, so a failure there still prints nothing of that line, just as when the seconds were computed in a statement of their own. The lambdas capture `rows` by value, and it does not change during the run.

The file uses `std::min` but includes no `<algorithm>`, so it probably gets it through another header. Since the new struct relies on it, I include it explicitly; `<functional>` is already there for the stored run function. A benchmark with real timings is a poor target for exact assertions. The useful check is to run it with a small row count and compare the labels, the number of lines and the printed row counts with those from before, then confirm that the ratio agrees with the two times above it, allowing for rounding.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -36,11 +37,6 @@
             QString()};
 }
 
-// Bare Qt SQL: one prepared statement, all rows in one transaction.
-double Baseline(const QString& path, int rows) {
-    return BareUpsertSeconds(path, kUpsert, rows, Row);
-}
-
 // The layer: a TMyQuery on a TMyDB, committing every CommitEvery rows (0: automatic commit per row).
 double Layer(const QString& path, int rows, int commitEvery) {
     TMyDB db(QString(), path, QString(), QString());
@@ -57,6 +53,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Rows per second of the layer on a fresh file of its own.
+double LayerRate(QTemporaryDir& dir, const QString& name, int rows, int commitEvery) {
+    return rows / Layer(FreshDatabaseFile(dir, name), rows, commitEvery);
+}
+
+// One side of the comparison, measured once per round.
+struct Contender {
+    QString FileName;                          // with %1 for the round
+    std::function<double(const QString&)> Run; // stores the rows in the file at a path; the seconds taken
+    QString Path{};                            // the round's fresh file
+    double Best = 1e9;                         // seconds of the fastest run so far
+
+    void Prepare(QTemporaryDir& dir, int round) { Path = FreshDatabaseFile(dir, FileName.arg(round)); }
+    void Measure() { Best = std::min(Best, Run(Path)); }
+};
+
+void PrintBest(const char* label, const Contender& side, int rows) {
+    std::printf("%s%.3f s (%.0f rows/s)\n", label, side.Best, rows / side.Best);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,29 +80,29 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
     try {
+        // Bare Qt SQL: one prepared statement, all rows in one transaction.
+        Contender bare{QStringLiteral("base%1.fdb"),
+                       [rows](const QString& path) { return BareUpsertSeconds(path, kUpsert, rows, Row); }};
+        Contender layer{QStringLiteral("layer%1.fdb"),
+                        [rows](const QString& path) { return Layer(path, rows, rows); }};
         // Each measurement writes into a fresh file; the two take turns going first, and the best of
         // three rounds is kept, so a busy machine weighs on both alike.
-        double base = 1e9, layer = 1e9;
         for (int round = 0; round < 3; ++round) {
-            const QString basePath = FreshDatabaseFile(dir, QStringLiteral("base%1.fdb").arg(round));
-            const QString layerPath = FreshDatabaseFile(dir, QStringLiteral("layer%1.fdb").arg(round));
-            if (round % 2 == 0) {
-                base = std::min(base, Baseline(basePath, rows));
-                layer = std::min(layer, Layer(layerPath, rows, rows));
-            } else {
-                layer = std::min(layer, Layer(layerPath, rows, rows));
-                base = std::min(base, Baseline(basePath, rows));
-            }
+            bare.Prepare(dir, round);
+            layer.Prepare(dir, round);
+            const bool bareFirst = round % 2 == 0;
+            (bareFirst ? bare : layer).Measure();
+            (bareFirst ? layer : bare).Measure();
         }
         std::printf("rows: %d\n", rows);
-        std::printf("bare Qt SQL, one transaction:   %.3f s (%.0f rows/s)\n", base, rows / base);
-        std::printf("layer, one transaction:         %.3f s (%.0f rows/s)\n", layer, rows / layer);
-        std::printf("ratio layer / bare:             %.3f (target <= 1.2)\n", layer / base);
+        PrintBest("bare Qt SQL, one transaction:   ", bare, rows);
+        PrintBest("layer, one transaction:         ", layer, rows);
+        std::printf("ratio layer / bare:             %.3f (target <= 1.2)\n", layer.Best / bare.Best);
         const int perRowRows = std::min(rows, 5000);
-        const double perRow = Layer(FreshDatabaseFile(dir, QStringLiteral("perrow.fdb")), perRowRows, 0);
-        std::printf("layer, commit per row:          %.0f rows/s (%d rows)\n", perRowRows / perRow, perRowRows);
-        const double perThousand = Layer(FreshDatabaseFile(dir, QStringLiteral("per1000.fdb")), rows, 1000);
-        std::printf("layer, commit per 1,000 rows:   %.0f rows/s\n", rows / perThousand);
+        std::printf("layer, commit per row:          %.0f rows/s (%d rows)\n",
+                    LayerRate(dir, QStringLiteral("perrow.fdb"), perRowRows, 0), perRowRows);
+        std::printf("layer, commit per 1,000 rows:   %.0f rows/s\n",
+                    LayerRate(dir, QStringLiteral("per1000.fdb"), rows, 1000));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
